On release 5, a group that is a virtual machine is reported as able to run on any cluster node, even when its configuration restricts it to a failover domain. Its possible nodes should follow that domain, as they already do for a service.

On release 5, GetGroupNodes looks for the group in the configuration tree with FindXmlNode, and it asks only for an element named service. Release 5 also configures virtual machines as groups, in vm elements that carry the same name and domain attributes. For such a group the lookup gives nullptr, so domainName is empty, domain is nullptr and members stays empty. The method then most likely falls back to the full node list, because its contract is to return every node unless the product tells otherwise. Here the product does tell otherwise, and the answer is too wide.

Take a vm element with name db and domain d1, where d1 lists n2 and n3 in a cluster of n1, n2 and n3. With the present lookup, domainName is "" and no member is collected, so the caller probably gets all three nodes. With the new lookup, domainName is "d1", the failoverdomain element is found and members holds n2 and n3. For a service element named web with domain d1, both lookups find the same element.

I put the lookup into a small helper, GroupElement, which tries service first and vm second. The alternative is to let FindXmlNode accept several element names, but its signature is declared in the header and its meaning is a search for a single name. Trying service first means that a name which has a service element today still resolves to that element, even if a virtual machine shares the name. The rest of the domain lookup needs no change, since it depends only on the domain attribute of whichever element is found.

A virtual machine without a domain, or with one that the tree does not define, still leaves members empty, just as a service does. The comment on members speaks only of a service, so it has to say group instead. A test should pin down a vm group with a domain, a vm group without one, and a service and a vm with the same name but different domains, where the service's domain must decide.

@@ -76,6 +76,17 @@
     // Mid's second argument is an end position: "(node2)" has 7 characters, so 1 to 6 leaves
     // node2.
     return owner.EndsWith(String_t(")")) ? owner.Mid(1, owner.Length() - 1) : owner;
+}
+
+// The element that configures a release 5 group: the service of that name or, when there is none,
+// the virtual machine. Both name their failover domain in the attribute "domain".
+const XmlDataNode* GroupElement(const XmlDataNode& root, const String_t& groupName) {
+    for (const char* element : {"service", "vm"}) {
+        const XmlDataNode* found =
+            RhasOutput::FindXmlNode(root, String_t(element), {{String_t("name"), groupName}});
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 // The value of the node's first attribute of that name; empty when none.
@@ -480,15 +491,15 @@
     // On release 4 an existing group is taken to have every cluster node.
     if (m_release != 5) return all;
 
-    // Release 5: the members of the service's failover domain.
+    // Release 5: the members of the failover domain of the service or virtual machine.
     const XmlDataNode& root = m_tree[0];
-    const XmlDataNode* service = RhasOutput::FindXmlNode(root, String_t("service"), {{String_t("name"), groupName}});
-    const String_t domainName = service ? AttributeOf(*service, "domain") : String_t("");
+    const XmlDataNode* group = GroupElement(root, groupName);
+    const String_t domainName = group ? AttributeOf(*group, "domain") : String_t("");
     const XmlDataNode* domain =
         domainName.IsEmpty()
             ? nullptr
             : RhasOutput::FindXmlNode(root, String_t("failoverdomain"), {{String_t("name"), domainName}});
-    // Stays empty when the service is missing, names no domain, or names one that the tree does
+    // Stays empty when the group is missing, names no domain, or names one that the tree does
     // not define.
     std::vector<String_t> members;
     for (int i = 0; domain && i < domain->ChildrenCount(); ++i) {
